The attributes of the OSD caption, the channels and the projects' task references in the monitor scheme document are spelled out twice, once deep inside the nested loops of ReadDocument and once in WriteDocument. Nothing keeps the two lists together, and the caption is even read through an array whose positions must match a separate list of names. A renamed or added attribute can easily reach only one side. Reading and writing of these three elements should sit side by side and be easy to compare. The stored format, the error results and what a partly read document leaves behind must stay as they are.

ReadDocument and WriteDocument are two halves of one format description, but for three elements the halves are hard to compare. "OsdTxt", "Channel" and "ITask" have their attributes read in the middle of ReadDocument and written in the middle of WriteDocument. Someone who changes one of these attributes has to find the other place unaided.

The caption is the most fragile of the three. Its nine values go into `v[9]`, the names stand in a parallel array, and the initializer of `osd_` picks the values by index. A comment already warns that the list of names and the initializer must change together. Swapping "font" and "bold" in the names alone compiles without complaint and stores each value in the wrong field.

The channel code has a different problem. It sits inside the loops over windows and channels, and it mixes three concerns: reading the required attributes, adding the node through AddChannel, and filling in the optional attributes. The rule that an optional attribute may be absent is really a statement about the writer, so the existing comment has to describe what WriteDocument leaves out.

I therefore want one small reader and one small writer per element, placed next to each other near the top of the file. Each takes the XML element and the record, and has nothing to do with the position in the tree. ReadDocument and WriteDocument keep the loops and the decisions about which nodes exist, and they call these functions for the attributes.

They should be free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, which would expose a detail of the format to every includer for no benefit. The price is that a free function cannot call the private MissingAttribute. So a reader returns the name of the first missing required attribute, or null when it has found them all, and ReadDocument passes that name on. The names are string literals, so the returned pointer stays valid.

I also consider a single table that drives both directions, with a name and a field pointer per attribute. It would remove the duplicate spelling completely, but the two directions differ too much for it to stay simple. Colours are read as int32_t and written as unsigned, positions are narrowed to int16_t, some channel attributes are written only when they differ from a default, and the end time of a reference is written but never read. Explicit functions side by side show those differences, whereas a table would need flags for them.

For the caption reader alone, a local table does pay off, because the nine attributes are read alike. Each entry pairs a name with the address of its destination, so there is no index left to keep in step. Position and colours go through int32_t locals, since ReadIntAttribute fills an int32_t, and are converted afterwards with the same casts as today. With posX="65535" the present lines store 65535 in `v[1]` and cast it to -1. The new lines store it in the local `posX` and cast it to -1 as well.

A failure in the caption must leave `osd_` untouched. Today this holds because the assignment follows the loop. The new reader fills a local SchemeOsdText and copies it to the caller's object only at the end. If an element has the first six attributes but lacks "bold", the present loop returns through `MissingAttribute(names[6])`, and the new reader returns "bold", which ReadDocument hands to MissingAttribute. The order of the checks is unchanged too, so an element that lacks several attributes still reports the same one.

The channel needs two readers because of the order of events. Today the four required attributes are read before AddChannel is called, so a channel without "presetPos" never enters the window. I keep that: the required reader fills a temporary SchemeFileChannel, AddChannel runs only after it succeeds, and the optional reader then works on the stored channel. Keeping AddChannel also keeps the tree built through the same call that other code uses; the scheme store, for instance, adds its channels through it.

Here is a concrete channel: id="cam1", subStream="1", timeSpan="10", presetPos="-1" and no="0", without the other optional attributes. The present lines produce a channel with those values, an empty deviceId and text, and devType 0. The new lines do the same, because the optional reader leaves a field at its default when the attribute is absent. If "presetPos" is taken out, both versions stop before AddChannel and name "presetPos".

Truncation deserves a look, because it is easy to lose in such a move. The optional texts are still cut with Utf8TruncateChars to kSchemeIdMax and kSchemeTextMax, now inside the optional reader. The channel id is passed on exactly as read, just as `cid` is passed today, so whatever AddChannel does with it applies in the same way. The temporary record needs no cut of its own.

For task references the asymmetry is deliberate, and it should be visible. The writer stores "endTime", but the reader ignores it, and the reference gets 0. A reference with beginTime 1700000000 and endTime 1700003600 is written with both values and comes back with end time 0, today and afterwards. In the new code the reader leaves `endTime` at its default and a comment says so, directly above the writer that emits the attribute. Making the reader accept it would change results for existing documents, which is a separate decision. The scheme store itself passes 0 as the end time when it builds references.

On the writing side the order of the SetAttribute calls and the casts to unsigned have to survive, since together they decide the exact text in the file. A timeSpan of -1 is still written as 4294967295, and ReadIntAttribute takes the value modulo 2^32, so it reads back as -1. The condition that skips a disabled caption stays in WriteDocument, because it decides whether the element exists at all. The conditions on deviceId, no, devType and text move along with the channel writer, because they concern single attributes.

Since no behaviour is meant to change, tests should pin the present results. A round trip through WriteDocument and ReadDocument with distinct values in all nine caption fields would catch a mixed-up field, and negative positions and large colours would cover the casts. A channel with default optional values and one with all of them set would cover the omissions. Removing each required attribute in turn should give the same name in LastError, with `osd_` unchanged for the caption and no extra channel or reference in the tree. A reference with a non-zero end time should still come back with 0.

@@ -13,6 +13,91 @@
 
 namespace tavix {
 
+namespace {
+
+// The attributes of "OsdTxt", "Channel" and "ITask", with the readers of each element next to its
+// writer, so that a change to one is made in view of the other. A reader with required attributes
+// returns the name of the first one missing, or null when all were found; the caller hands the
+// name to MissingAttribute.
+
+// Fills a copy first, so osd keeps its value when an attribute is missing. Position and colours
+// are read as int32_t and then converted: a posX of 65535 becomes -1.
+const char* ReadOsdAttributes(const tinyxml2::XMLElement* element, SchemeOsdText& osd) {
+  SchemeOsdText read;
+  int32_t posX = 0, posY = 0, color = 0, bkColor = 0;
+  const struct { const char* name; int32_t* value; } attributes[] = {
+      {"enable", &read.enable}, {"posX", &posX}, {"posY", &posY}, {"color", &color}, {"fontSize", &read.fontSize},
+      {"font", &read.font}, {"bold", &read.bold}, {"transparent", &read.transparent}, {"bkcolor", &bkColor}};
+  for (const auto& attribute : attributes) {
+    if (!ReadIntAttribute(element, attribute.name, *attribute.value)) return attribute.name;
+  }
+  read.posX = static_cast<int16_t>(posX);
+  read.posY = static_cast<int16_t>(posY);
+  read.color = static_cast<uint32_t>(color);
+  read.bkColor = static_cast<uint32_t>(bkColor);
+  osd = read;
+  return nullptr;
+}
+
+void WriteOsdAttributes(const SchemeOsdText& osd, tinyxml2::XMLElement* element) {
+  element->SetAttribute("enable", osd.enable);
+  element->SetAttribute("posX", static_cast<int>(osd.posX));
+  element->SetAttribute("posY", static_cast<int>(osd.posY));
+  element->SetAttribute("color", static_cast<unsigned>(osd.color));
+  element->SetAttribute("fontSize", osd.fontSize);
+  element->SetAttribute("font", osd.font);
+  element->SetAttribute("bold", osd.bold);
+  element->SetAttribute("transparent", osd.transparent);
+  element->SetAttribute("bkcolor", static_cast<unsigned>(osd.bkColor));
+}
+
+const char* ReadRequiredChannelAttributes(const tinyxml2::XMLElement* element, SchemeFileChannel& channel) {
+  if (!ReadTextAttribute(element, "id", channel.id)) return "id";
+  if (!ReadIntAttribute(element, "subStream", channel.subStream)) return "subStream";
+  if (!ReadIntAttribute(element, "timeSpan", channel.timeSpan)) return "timeSpan";
+  if (!ReadIntAttribute(element, "presetPos", channel.presetPos)) return "presetPos";
+  return nullptr;
+}
+
+// A missing attribute is no error here and leaves the field as it is: the writer below omits
+// "deviceId" and "text" when empty, "no" at -1 and "devType" at 0.
+void ReadOptionalChannelAttributes(const tinyxml2::XMLElement* element, SchemeFileChannel& channel) {
+  std::string text;
+  if (ReadTextAttribute(element, "deviceId", text)) channel.deviceId = Utf8TruncateChars(text, kSchemeIdMax);
+  ReadIntAttribute(element, "no", channel.no);
+  ReadIntAttribute(element, "devType", channel.devType);
+  if (ReadTextAttribute(element, "text", text)) channel.text = Utf8TruncateChars(text, kSchemeTextMax);
+}
+
+void WriteChannelAttributes(const SchemeFileChannel& channel, tinyxml2::XMLElement* element) {
+  element->SetAttribute("id", channel.id.c_str());
+  element->SetAttribute("subStream", channel.subStream);
+  element->SetAttribute("timeSpan", static_cast<unsigned>(channel.timeSpan));
+  element->SetAttribute("presetPos", channel.presetPos);
+  if (!channel.deviceId.empty()) element->SetAttribute("deviceId", channel.deviceId.c_str());
+  if (channel.no != -1) element->SetAttribute("no", channel.no);
+  if (channel.devType != 0) element->SetAttribute("devType", channel.devType);
+  if (!channel.text.empty()) element->SetAttribute("text", channel.text.c_str());
+}
+
+// "runtime" may be missing. "endTime" is written below but not read, so ref.endTime stays as the
+// caller set it.
+const char* ReadTaskRefAttributes(const tinyxml2::XMLElement* element, SchemeFileTaskRef& ref) {
+  if (!ReadIntAttribute(element, "id", ref.taskId)) return "id";
+  if (!ReadInt64Attribute(element, "beginTime", ref.beginTime)) return "beginTime";
+  ReadIntAttribute(element, "runtime", ref.runTime);
+  return nullptr;
+}
+
+void WriteTaskRefAttributes(const SchemeFileTaskRef& ref, tinyxml2::XMLElement* element) {
+  element->SetAttribute("id", static_cast<unsigned>(ref.taskId));
+  element->SetAttribute("beginTime", ref.beginTime);
+  element->SetAttribute("endTime", ref.endTime);
+  element->SetAttribute("runtime", static_cast<unsigned>(ref.runTime));
+}
+
+}  // namespace
+
 // Returns the code so that a caller can store the message and leave in one statement. Success does
 // not reset the message, so LastError() tells something only after a call that returned an error.
 int CMonitorSchemeFile::Fail(int code, const std::string& message) {
@@ -48,21 +133,7 @@
   // The element is optional, and without it osd_ keeps its value. When present it needs all nine
   // attributes, and osd_ is assigned only after the last one was read.
   if (const tinyxml2::XMLElement* osd = root->FirstChildElement("OsdTxt")) {
-    int32_t v[9];
-    const char* names[9] = {"enable", "posX", "posY", "color", "fontSize", "font", "bold", "transparent", "bkcolor"};
-    for (int i = 0; i < 9; ++i) {
-      if (!ReadIntAttribute(osd, names[i], v[i])) return MissingAttribute(names[i]);
-    }
-    // v[i] belongs to names[i], so the list of names and this initializer must change together.
-    osd_ = SchemeOsdText{v[0],
-                         static_cast<int16_t>(v[1]),
-                         static_cast<int16_t>(v[2]),
-                         static_cast<uint32_t>(v[3]),
-                         v[4],
-                         v[5],
-                         v[6],
-                         v[7],
-                         static_cast<uint32_t>(v[8])};
+    if (const char* missing = ReadOsdAttributes(osd, osd_)) return MissingAttribute(missing);
   }
 
   if (const tinyxml2::XMLElement* tasks = root->FirstChildElement("Tasks")) {
@@ -98,20 +169,11 @@
         if (!window) continue;
         for (const tinyxml2::XMLElement* c = w->FirstChildElement("Channel"); c;
              c = c->NextSiblingElement("Channel")) {
-          std::string cid;
-          int32_t sub = 0, span = 0, preset = 0;
-          if (!ReadTextAttribute(c, "id", cid)) return MissingAttribute("id");
-          if (!ReadIntAttribute(c, "subStream", sub)) return MissingAttribute("subStream");
-          if (!ReadIntAttribute(c, "timeSpan", span)) return MissingAttribute("timeSpan");
-          if (!ReadIntAttribute(c, "presetPos", preset)) return MissingAttribute("presetPos");
-          SchemeFileChannel* channel = AddChannel(window, cid, sub, span, preset);
-          std::string text;
-          // From here on a missing attribute is no error: WriteDocument leaves out "deviceId" and
-          // "text" when empty, "no" at -1 and "devType" at 0.
-          if (ReadTextAttribute(c, "deviceId", text)) channel->deviceId = Utf8TruncateChars(text, kSchemeIdMax);
-          ReadIntAttribute(c, "no", channel->no);
-          ReadIntAttribute(c, "devType", channel->devType);
-          if (ReadTextAttribute(c, "text", text)) channel->text = Utf8TruncateChars(text, kSchemeTextMax);
+          // Added only once the required attributes are there, so a faulty channel stays out.
+          SchemeFileChannel read;
+          if (const char* missing = ReadRequiredChannelAttributes(c, read)) return MissingAttribute(missing);
+          SchemeFileChannel* channel = AddChannel(window, read.id, read.subStream, read.timeSpan, read.presetPos);
+          ReadOptionalChannelAttributes(c, *channel);
         }
       }
     }
@@ -130,13 +192,10 @@
     SchemeFileProject* raw = project.get();
     projects_.push_back(std::move(project));
     for (const tinyxml2::XMLElement* r = p->FirstChildElement("ITask"); r; r = r->NextSiblingElement("ITask")) {
-      int32_t id = 0, run = 0;
-      int64_t begin = 0;
-      if (!ReadIntAttribute(r, "id", id)) return MissingAttribute("id");
-      if (!ReadInt64Attribute(r, "beginTime", begin)) return MissingAttribute("beginTime");
-      ReadIntAttribute(r, "runtime", run);
-      // The end time is not read from the document; the reference gets 0.
-      AddTaskRef(raw, id, begin, 0, run);
+      SchemeFileTaskRef read;
+      if (const char* missing = ReadTaskRefAttributes(r, read)) return MissingAttribute(missing);
+      // The end time is not read from the document; the reference gets the default, 0.
+      AddTaskRef(raw, read.taskId, read.beginTime, read.endTime, read.runTime);
     }
   }
   return kXmlOk;
@@ -156,16 +215,7 @@
   doc.InsertEndChild(root);
   // A disabled text is left out whole, so its position, font and colours are not stored either.
   if (osd_.enable != 0) {
-    tinyxml2::XMLElement* osd = root->InsertNewChildElement("OsdTxt");
-    osd->SetAttribute("enable", osd_.enable);
-    osd->SetAttribute("posX", static_cast<int>(osd_.posX));
-    osd->SetAttribute("posY", static_cast<int>(osd_.posY));
-    osd->SetAttribute("color", static_cast<unsigned>(osd_.color));
-    osd->SetAttribute("fontSize", osd_.fontSize);
-    osd->SetAttribute("font", osd_.font);
-    osd->SetAttribute("bold", osd_.bold);
-    osd->SetAttribute("transparent", osd_.transparent);
-    osd->SetAttribute("bkcolor", static_cast<unsigned>(osd_.bkColor));
+    WriteOsdAttributes(osd_, root->InsertNewChildElement("OsdTxt"));
   }
   // Without tasks the id creator is not stored either, so the next read starts it at 0 and the
   // first new task gets id 1.
@@ -187,15 +237,7 @@
         tinyxml2::XMLElement* w = t->InsertNewChildElement("Window");
         w->SetAttribute("wndNO", i + 1);
         for (const auto& channel : window->channels) {
-          tinyxml2::XMLElement* c = w->InsertNewChildElement("Channel");
-          c->SetAttribute("id", channel->id.c_str());
-          c->SetAttribute("subStream", channel->subStream);
-          c->SetAttribute("timeSpan", static_cast<unsigned>(channel->timeSpan));
-          c->SetAttribute("presetPos", channel->presetPos);
-          if (!channel->deviceId.empty()) c->SetAttribute("deviceId", channel->deviceId.c_str());
-          if (channel->no != -1) c->SetAttribute("no", channel->no);
-          if (channel->devType != 0) c->SetAttribute("devType", channel->devType);
-          if (!channel->text.empty()) c->SetAttribute("text", channel->text.c_str());
+          WriteChannelAttributes(*channel, w->InsertNewChildElement("Channel"));
         }
       }
     }
@@ -207,11 +249,7 @@
       p->SetAttribute("name", project->name.c_str());
       p->SetAttribute("mode", project->mode);
       for (const auto& ref : project->refs) {
-        tinyxml2::XMLElement* r = p->InsertNewChildElement("ITask");
-        r->SetAttribute("id", static_cast<unsigned>(ref->taskId));
-        r->SetAttribute("beginTime", ref->beginTime);
-        r->SetAttribute("endTime", ref->endTime);
-        r->SetAttribute("runtime", static_cast<unsigned>(ref->runTime));
+        WriteTaskRefAttributes(*ref, p->InsertNewChildElement("ITask"));
       }
     }
   }
